The win-verdict walk in the evaluation tests counts its wins in a single number and asks only that it exceed ten. That floor would still hold if all those wins were of one kind, for instance quiet moves that leave the opponent stuck. Make the test tell apart wins by captures and by quiet moves, and wins for the mover and for the other player, and fail with a clear message when one of these four kinds never comes up. Make sure the walk includes a capture that leaves its own side without a move. Keep the existing floors.

The walk compares eval_move_delta with the result of really making the move, so it is only as strong as the positions it reaches. `check_verdicts` asserts that `v == kWin` agrees with `can_move_after` for each judged move and player, then adds to two plain counters, `verdicts` and `wins`. At the end the test requires more than 1000 verdicts and more than 10 wins. Those floors guard against a walk that judges almost nothing, but they say nothing about what kind of wins it judged.

The kinds matter because a side can run out of moves in different ways. A capture can take the opponent's last piece, or it can put the mover's own last pawn on a square where it is blocked. A quiet move can block the other side or the mover itself. A mistake in `eval_move_delta` could easily affect just one of these, for example by still treating the captured piece as present. If the walk never reaches that case, the assertion inside it cannot catch the mistake, and `EXPECT_GT(wins, 10)` passes all the same.

I therefore want the counters to keep two facts about each win: whether the move took a piece, and whether the winner is the player who made it. Both are at hand where the counting happens. The move `m` answers `get_piece_taken()`, which is `none` for an empty destination, and the loop has both `p` and `mover`. A small struct, `verdict_tally`, holds the verdict count and a two-by-two table of wins. Its `count` method takes the move, the verdict and whether `p == mover`.

The alternative is to keep passing plain pointers and add one per kind. That would give `check_verdicts` eight parameters, with six adjacent `int*` that are easy to swap, and the recursive call would have to repeat them all. Separate hand-written tests for each kind are another option, but they would not show whether the walk itself covers the kinds, which is the gap here. A single tally pointer keeps both the signature and the recursion short.

A capture that wins for its own side is the least common of the four, so I add a board that guarantees it instead of relying on the earlier ones. White has only a pawn on d4. Black has a knight on e5, a pawn on e6 and a king on h8, with black to move. If the king goes to g8, white must take the knight, because capture is compulsory. The pawn then stands on e5, directly below the black pawn on e6, with nothing to take on d6 or f6, so white has no move and wins.

For that move, d4xe5 with `mover` 0 and `p` 0, the present counting only raises `wins` by one, just as it would for any other win. With the tally it raises `wins[1][1]`, the entry for a capture that wins for its mover. For `p` 1 the same move counts as a verdict but not as a win, since the black king can still move. I start the board with black to move so that the capture comes at the second ply. The walk of depth 2 then judges the position after it but makes no further move from there, so it does not depend on whether `apply` accepts moves once one side is already stuck.

At the end, each of the four entries must be above zero, and the message names the missing kind, such as "captures that win for the mover". The entries are also summed, so the total is still held above 10, and the floor of 1000 verdicts stays. The other three kinds probably come up on the boards already in the list, and running the test has to confirm that.

Nothing changes in how a move is judged: the comparison with `can_move_after` and the checks that the position is left alone stay as they are. The extra board adds only a few pieces and two more plies, so the walk should remain cheap. I require just one win of each kind, because exact counts would break whenever someone adds a board without telling us anything more about the verdicts.

@@ -86,9 +86,23 @@
   return copy->are_valid_move_available(p, false);
 }
 
+// What the walk has judged, with the wins by kind, so that the test can
+// tell whether each kind came up and not just many wins of one kind.
+struct verdict_tally {
+  int verdicts = 0;
+  // The wins, by [the move takes a piece][the winner is the mover].
+  int wins[2][2] = {};
+
+  void count(const chess_capture_move& m, bool win, bool own_move) {
+    verdicts++;
+    if (win) wins[m.get_piece_taken() != cdb::none][own_move]++;
+  }
+};
+
 // Checks eval_move_delta for both players on every move of both sides
-// that the path test accepts, then walks on to the given depth.
-void check_verdicts(antichess_board* b, int depth, int* verdicts, int* wins) {
+// that the path test accepts, counting the verdicts in tally, then walks
+// on to the given depth.
+void check_verdicts(antichess_board* b, int depth, verdict_tally* tally) {
   for (int mover = 0; mover < 2; mover++) {
     for (int from = 0; from < 64; from++) {
       for (int to = 0; to < 64; to++) {
@@ -104,8 +118,7 @@
           ASSERT_EQ(v == kWin, !can_move_after(*b, m, p))
               << position_of(*b) << " " << move_name(&m) << " by " << mover
               << " for " << p;
-          ++*verdicts;
-          if (v == kWin) ++*wins;
+          tally->count(m, v == kWin, p == mover);
         }
         // The move was judged, not made.
         ASSERT_EQ(snapshot(*b), before);
@@ -119,7 +132,7 @@
   move* m;
   while (g->get(m)) {
     ASSERT_EQ(b->apply(*m, p), move_made);
-    check_verdicts(b, depth - 1, verdicts, wins);
+    check_verdicts(b, depth - 1, tally);
     ASSERT_EQ(b->unapply(*m, p), 1);
   }
 }
@@ -143,9 +156,24 @@
       // frees black's pawn.
       board_of({"--------", "--------", "--------", "--------", "--------",
                 "--------", "p-------", "R-------"},
+               1),
+      // Black to move; after a king move white's last pawn must take the
+      // knight and is then stuck below the black pawn: a capture that wins
+      // for its own side.
+      board_of({"-------k", "--------", "----p---", "----n---", "---P----",
+                "--------", "--------", "--------"},
                1)};
-  int verdicts = 0, wins = 0;
-  for (test_board* b : boards) check_verdicts(b, 2, &verdicts, &wins);
-  EXPECT_GT(verdicts, 1000);
+  verdict_tally tally;
+  for (test_board* b : boards) check_verdicts(b, 2, &tally);
+  EXPECT_GT(tally.verdicts, 1000);
+  int wins = 0;
+  for (int taking = 0; taking < 2; taking++) {
+    for (int own = 0; own < 2; own++) {
+      EXPECT_GT(tally.wins[taking][own], 0)
+          << "no " << (taking ? "captures" : "quiet moves")
+          << " that win for the " << (own ? "mover" : "other player");
+      wins += tally.wins[taking][own];
+    }
+  }
   EXPECT_GT(wins, 10);
 }
